Interface names and the dissector names in packet tags are both cut at their first NUL, but that rule is written out separately in each place. State it once, so the two readings cannot drift apart. Names and error messages must come out exactly as today.

Two pieces of code turn a counted byte value into a name. For `kOptionInterfaceName`, the option callback assigns the bytes to `described.name` and then erases from the first NUL to the end. For the exported-PDU name tags, the packet code builds a local `name` from `value` and `length` and performs the same find-and-erase. Only the interface copy explains why: the stated length may include a terminator or padding. If one copy were changed and the other forgotten, the same bytes would give different names depending on where they stand in the capture.

I put the conversion in a small free function, `TextBeforeNul`, ahead of the parser class. It needs only the pointer and the length, so it has no reason to be a member. Folding the cut into the option walker would be wrong: the resolution option handled right beside the name is binary, and PDU tags have their own big-endian framing anyway. Inside the function, `text.substr(0, text.find('\0'))` replaces the iterator pair. When there is no NUL, `find` returns `npos` and `substr` keeps the whole text, so an unterminated value needs no separate branch.

Take a tag value of eight bytes, `zelport` followed by one NUL. Today the string starts with eight characters and the erase leaves `zelport`; the new function finds the NUL at position 7 and returns the same seven characters. An interface name of `usb1` with length 4 and no NUL stays `usb1` both ways. A length of zero, or a value that starts with a NUL, gives an empty string in both versions. Bytes after the first NUL are dropped even if they are not NULs themselves, as they are now.

The comparison with `kDissectorName` still sees the cut name, and the message for a foreign dissector still prints it. The reason for the cut moves to the shared function. Tests should pin down terminated, unterminated and padded values for both an interface name and a dissector tag, plus an empty interface name.

@@ -54,6 +54,13 @@
   // Stays at 6, microseconds, when the description carries no resolution option.
   uint8_t exponent = 6;
 };
+
+// The text of a name value, cut at its first NUL if there is one, since the stated length may
+// include a terminator or padding.
+std::string TextBeforeNul(const uint8_t* value, size_t length) {
+  const std::string text(reinterpret_cast<const char*>(value), length);
+  return text.substr(0, text.find('\0'));
+}
 
 // Parses one source once. It holds references to the source, the visitor and the error string, so
 // all three must outlive it.
@@ -243,11 +250,7 @@
   described.linkType = state.linkType;
   bool ok = Options(8, body_.size(), [&](uint16_t code, const uint8_t* value, uint16_t length) {
     if (code == kOptionInterfaceName) {
-      described.name.assign(reinterpret_cast<const char*>(value), length);
-      // Cuts the name at its first NUL, if there is one, since the stated length may include a
-      // terminator or padding.
-      described.name.erase(std::find(described.name.begin(), described.name.end(), '\0'),
-                           described.name.end());
+      described.name = TextBeforeNul(value, length);
     } else if (code == kOptionTimestampResolution) {
       if (length != 1) return false;
       state.binary = (value[0] & 0x80) != 0;
@@ -335,8 +338,7 @@
     if (captured - at < length) return Fail("a packet whose exported-PDU tags run past its end");
     const uint8_t* value = data + at;
     if (tag == kTagDissectorName || tag == kTagProtocolName || tag == kTagDissectorTable) {
-      std::string name(reinterpret_cast<const char*>(value), length);
-      name.erase(std::find(name.begin(), name.end(), '\0'), name.end());
+      const std::string name = TextBeforeNul(value, length);
       // The name is compared after cutting at a NUL, so padded and unpadded spellings both match.
       // A foreign name ends the whole reading rather than skipping the packet.
       if (name != kDissectorName) return Fail("a packet for the dissector '" + name + "', not zelport");
